When a check in the classifier tests fails, the report often does not say what went wrong. A node case prints its tree and flags but not the node or root, and a mistyped path is followed out of the tree. The tree wrapper checks fold several answers into one condition. The random-tree checks do not name the node the rule refused, print `<null>` while heap memory is refused, and can add a false leak report after a wrong answer. Make these failures identify the question, the node and the answer at fault, with every existing expectation kept.

These tests are mostly tables and random trees, so one assertion in a shared helper stands for a great many questions. The line number of a failure then says very little, and the message has to carry the rest. At present the messages carry too little, and in some situations they mislead. The expectations themselves are sound, so I want to change what a failure reports and how a failing test winds down, and leave what is asked alone.

The clearest gap is in `ExpectCases`. A `NodeCase` is identified by its tree, node path, flags and root path, but the message prints only the tree and the flags. Several cases can share both and differ only in the node or the root, and then the report does not tell which one failed. For a case on `plus[a,x]` with node `{0}`, flags 37 and the default root, a wrong answer today prints `plus[a,x] flags 37`. With the new text it prints `plus[a,x] node {0} flags 37 root {}`. I spell paths with the same braces the tables use, so a path can be matched against its row directly, and `kNoRoot` appears as `none`.

The same helper trusts its paths completely. `At` indexes `children` without looking at `arity`, so a typing slip in a table reads memory outside the child array. Take the path `{0, 3}` in `plus[a,x]`: the first step reaches the leaf `a`, which has no children, and the second step reads slot 3 of an array that does not exist. That may crash, or it may hand a garbage pointer to `ClassifyNodeKind`. Either way the result looks like a fault in the classifier when it is a fault in the table.

I make `At` return null as soon as a step is out of range or the node is already null, which also covers a tree text that did not build. `ExpectCases` then reports `no such node or root in the tree`, followed by the description of the case, and goes on to the next one. A null root is a legitimate question when the case asks for `kNoRoot`, so the check has to tell a root left out on purpose from one that could not be found. That is why `noRoot` is kept as a separate boolean and not inferred from the pointer.

`TreeWrappers` has a different problem. It compares four functions with four expected answers inside one `EXPECT_TRUE`, and the message is only the tree. For `plus[indexes[a,2],1]`, whose expected answers are false, true, false and true, a wrong `AllNodesClassifiable` is reported exactly like a wrong `IsConstantSubtree`. Four separate `EXPECT_EQ` checks name the function and show both values, and they also show when two answers are wrong at once. The free-variable check below has the same shape with three conditions, so I split it in the same way.

The random-tree checks print the subtree and the whole tree. That is a good start, but the reader still has to find by hand which node made the rule say no. `EveryNodeByRule` has that node in hand at the moment it returns false, and discards it. I turn it into `FirstRefused`, which returns the first refused node in pre-order, or null when every node passes. The old boolean is then simply `refused == nullptr`, so the expected value of each comparison is unchanged.

The scan test has its own inline loop asking the same question with `ClassifyParameters` and the subtree as root, and without the exemption for intervals and the free variable. `FirstRefused` with `withExtra` false performs exactly that walk, so I use it there instead of teaching a second loop to remember the node. The scan's message also gains the value of `least[depth]` and the depth, because the assertion only compares the two and would otherwise print a pair of booleans.

A single function, `Asked`, builds the description for all of these comparisons. It gives the subtree with its path, the whole tree, the refused node with its path or a statement that the rule passes every node, and the free variable when one is set. The path matters because the same small subtree can occur several times in one tree: a bare `k` says nothing about which `k`. The free variable matters because the random test sets it to `a` for every third tree, and the expected answer depends on it. `PathTo` climbs parent links with `IndexInParent`, which is safe here because each node described comes from a walk of that very tree.

The test that refuses heap memory needs particular care. `Text` goes through the bracket writer, which takes its buffer from the counted allocator, and it returns `<null>` when that is refused. With every allocation refused, a failure there today reads `<null> in <null>`, so the harder of the two modes has the emptier message. `Asked` therefore calls `FailAllocationAt(0)` before formatting anything. Message operands are evaluated only once the assertion has failed, and the `ASSERT_EQ` then leaves the helper, so no later question in that mode is asked with memory unexpectedly available. The alternative, printing only paths in that mode, would need a second message form for little gain.

The same test also does not say which mode a failure inside the helper belongs to, since only its closing check on the counts prints `refused` or `allowed`. A `SCOPED_TRACE` at the top of the loop body labels everything that fails within it. The closing check can then print the two counts, which are what it actually tests. In the neighbouring test of forty nested sums I separate `IsConstantSubtree(tree)` from the condition on the counts for the same reason, and the scan test's final check prints its counts too.

The last matter is what happens after a fatal failure. `ASSERT_EQ` returns from the test body before `FreeExpression(tree)` is reached, and the fixture's `TearDown` then finds more pool blocks than the test started with and reports `pool blocks leaked by this test`. That second failure is a consequence of the first, but it reads like a memory bug. A `std::unique_ptr` with a deleter that calls `FreeExpression` releases the tree on either way out, before `TearDown` runs. I considered weakening the assertions to `EXPECT_EQ` so that control always reaches the free, but one broken rule would then produce a message for a great many nodes.

There is a related point in the random tree-wide test. The helper's `ASSERT_EQ` leaves only the helper, so the test currently carries on with the remaining trees and may report the same fault again and again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong answer, and the owner frees the tree. I do not do this in the heap test, because an answer from each mode is worth having there and its loop runs only twice.

No expectation changes: the trees, seeds, flags, thresholds and expected answers stay as they are, and a passing run passes for the same reasons. I add no test for the messages themselves, since that would mean provoking failures on purpose. The worthwhile check is a manual one: flip one expected answer in a table, mistype one path, and negate one comparison in the tree-wide helper. Each should then give a report that names the node, and none should be followed by a leak.

@@ -2,6 +2,8 @@
 // classifier uses, the tree-wide wrappers with the free variable, and the one-walk scan against
 // the rule applied node by node. Expected answers are worked out by hand from the rules.
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "kernel/memory/memory_budget.h"
@@ -21,10 +23,35 @@
   }
 };
 
-// Follows a path of child indexes from the root.
+// Frees its tree at the end of the scope, also when a fatal assertion leaves the test early: a
+// wrong answer is then not reported a second time as leaked pool blocks.
+struct FreeTree {
+  void operator()(ExprNode* tree) const { FreeExpression(tree); }
+};
+using OwnedTree = std::unique_ptr<ExprNode, FreeTree>;
+
+// Follows a path of child indexes from the root; null when the path leaves the tree.
 const ExprNode* At(const ExprNode* root, const std::vector<int>& path) {
-  for (int i : path) root = root->children[i];
+  for (int i : path) {
+    if (root == nullptr || i < 0 || i >= root->arity) return nullptr;
+    root = root->children[i];
+  }
   return root;
+}
+
+// The path that At follows from the root to a node under it.
+std::vector<int> PathTo(const ExprNode* root, const ExprNode* node) {
+  std::vector<int> path;
+  for (; node != root; node = node->parent) path.push_back(IndexInParent(node));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// A path as the case tables spell it: {2, 1}, and {} for the root.
+std::string PathText(const std::vector<int>& path) {
+  std::string out = "{";
+  for (int i : path) out += (out.size() > 1 ? ", " : "") + std::to_string(i);
+  return out + "}";
 }
 
 const std::vector<int> kNoRoot = {-1};
@@ -34,11 +61,45 @@
 
 void ExpectCases(const std::vector<NodeCase>& cases) {
   for (const NodeCase& c : cases) {
-    ExprNode* tree = Build(c.tree);
-    const ExprNode* root = c.root == kNoRoot ? nullptr : At(tree, c.root);
-    EXPECT_EQ(ClassifyNodeKind(At(tree, c.node), c.flags, root), c.expected) << c.tree << " flags " << c.flags;
-    FreeExpression(tree);
-  }
+    const bool noRoot = c.root == kNoRoot;
+    const std::string where = std::string(c.tree) + " node " + PathText(c.node) + " flags " +
+                              std::to_string(c.flags) + " root " + (noRoot ? "none" : PathText(c.root));
+    const OwnedTree tree(Build(c.tree));
+    const ExprNode* node = At(tree.get(), c.node);
+    const ExprNode* root = noRoot ? nullptr : At(tree.get(), c.root);
+    if (node == nullptr || (root == nullptr && !noRoot)) {
+      ADD_FAILURE() << "no such node or root in the tree: " << where;
+      continue;
+    }
+    EXPECT_EQ(ClassifyNodeKind(node, c.flags, root), c.expected) << where;
+  }
+}
+
+// The tree-wide questions asked node by node: the first node under n, in pre-order, that the rule
+// refuses with the flags and root (an interval or the free variable passes too, when withExtra);
+// null when every node passes.
+const ExprNode* FirstRefused(const ExprNode* n, uint32_t flags, const ExprNode* root, bool withExtra) {
+  TreeCursor inner(const_cast<ExprNode*>(n), WalkOrder::kPreOrder);
+  for (const ExprNode* m = inner.Current(); m != nullptr; m = inner.Next()) {
+    const bool extra = m->kind == KindInterval || (FreeVariable() != 0 && m->kind == KindChar && m->value.symbol == FreeVariable());
+    if (!ClassifyNodeKind(m, flags, root) && !(withExtra && extra)) return m;
+  }
+  return nullptr;
+}
+
+// What a wrong answer about the subtree n reports: n and its path, the whole tree, the node that
+// the rule refuses (null: none) and the free variable. For failure messages only: it ends any
+// refusal of heap memory, which the texts need.
+std::string Asked(const ExprNode* n, const ExprNode* refused, const ExprNode* tree) {
+  FailAllocationAt(0);
+  std::string out = Text(n) + " at " + PathText(PathTo(tree, n)) + " in " + Text(tree);
+  if (refused == nullptr) {
+    out += "; the rule passes every node";
+  } else {
+    out += "; the rule refuses " + Text(refused) + " at " + PathText(PathTo(tree, refused));
+  }
+  if (FreeVariable() != 0) out += std::string("; free variable ") + static_cast<char>(FreeVariable());
+  return out;
 }
 
 // The rules in order, each on the cases that tell it from its neighbours and from earlier rules.
@@ -140,15 +201,19 @@
                         {"plus[indexes[a,2],1]", false, true, false, true}};
   for (const Case& c : cases) {
     ExprNode* tree = Build(c.tree);
-    EXPECT_TRUE(AllNodesAllowed(tree) == c.allowed && AllNodesAllowedUnder(tree) == c.under &&
-                AllNodesClassifiable(tree) == c.classifiable && IsConstantSubtree(tree) == c.constant) << c.tree;
+    EXPECT_EQ(AllNodesAllowed(tree), c.allowed) << c.tree;
+    EXPECT_EQ(AllNodesAllowedUnder(tree), c.under) << c.tree;
+    EXPECT_EQ(AllNodesClassifiable(tree), c.classifiable) << c.tree;
+    EXPECT_EQ(IsConstantSubtree(tree), c.constant) << c.tree;
     FreeExpression(tree);
   }
   // The free variable counts as classifiable wherever it is, even a coordinate.
   ExprNode* tree = Build("plus[t,sin[t]]");
   EXPECT_FALSE(AllNodesClassifiable(tree));
   SetFreeVariable('t');
-  EXPECT_TRUE(AllNodesClassifiable(tree) && IsConstantSubtree(tree) && !AllNodesAllowed(tree));  // only these two
+  EXPECT_TRUE(AllNodesClassifiable(tree));
+  EXPECT_TRUE(IsConstantSubtree(tree));
+  EXPECT_FALSE(AllNodesAllowed(tree)) << "the free variable counts for the other two only";
   FreeExpression(tree);
 }
 
@@ -160,7 +225,8 @@
                                {'k', 'j', 'a', 'x', 'e', SymPi});
   int constant = 0, varying = 0;
   for (int t = 0; t < 300; ++t) {
-    ExprNode* tree = random.Make(1 + t % 6);
+    const OwnedTree owner(random.Make(1 + t % 6));
+    ExprNode* tree = owner.get();
     AllowedUnderScan scan(tree);
     std::vector<int> least;  // by depth, for the nodes on the path
     TreeCursor cursor(tree, WalkOrder::kEnterAndLeave);
@@ -171,41 +237,30 @@
         least[depth] = scan.Enter(n, depth);
         continue;
       }
-      bool expected = true;
-      TreeCursor inner(n, WalkOrder::kPreOrder);
-      for (const ExprNode* m = inner.Current(); m != nullptr && expected; m = inner.Next()) {
-        expected = ClassifyNodeKind(m, ClassifyParameters, n);
-      }
-      ASSERT_EQ(least[depth] > depth, expected) << Text(n) << " in " << Text(tree);
+      const ExprNode* refused = FirstRefused(n, ClassifyParameters, n, false);
+      const bool expected = refused == nullptr;
+      ASSERT_EQ(least[depth] > depth, expected)
+          << Asked(n, refused, tree) << "; least answer " << least[depth] << " at depth " << depth;
       ++(expected ? constant : varying);
       if (depth > 0) least[depth - 1] = std::min(least[depth - 1], least[depth]);
       scan.Leave(n);
     }
-    FreeExpression(tree);
-  }
-  EXPECT_TRUE(constant > 500 && varying > 500);
-}
-
-// Every node under n passes the rule with the flags and root (or is an interval or the free
-// variable, when withExtra): the tree-wide questions asked node by node.
-bool EveryNodeByRule(const ExprNode* n, uint32_t flags, const ExprNode* root, bool withExtra) {
-  TreeCursor inner(const_cast<ExprNode*>(n), WalkOrder::kPreOrder);
-  for (const ExprNode* m = inner.Current(); m != nullptr; m = inner.Next()) {
-    const bool extra = m->kind == KindInterval || (FreeVariable() != 0 && m->kind == KindChar && m->value.symbol == FreeVariable());
-    if (!ClassifyNodeKind(m, flags, root) && !(withExtra && extra)) return false;
-  }
-  return true;
+  }
+  EXPECT_TRUE(constant > 500 && varying > 500) << constant << " constant, " << varying << " varying";
 }
 
 // IsConstantSubtree, AllNodesClassifiable and AllNodesAllowed of every node of the tree against
-// the rule node by node; counts the constant and varying subtrees.
+// the rule node by node; counts the constant and varying subtrees. Stops at the first wrong answer.
 void ExpectTreeWideAnswersOfEveryNode(const ExprNode* tree, int& constant, int& varying) {
   TreeCursor cursor(const_cast<ExprNode*>(tree), WalkOrder::kPreOrder);
   for (const ExprNode* n = cursor.Current(); n != nullptr; n = cursor.Next()) {
     const bool isConstant = IsConstantSubtree(n);
-    ASSERT_EQ(isConstant, EveryNodeByRule(n, ClassifySums | ClassifyParameters, n, true)) << Text(n) << " in " << Text(tree);
-    ASSERT_EQ(AllNodesClassifiable(n), EveryNodeByRule(n, 0, nullptr, true)) << Text(n) << " in " << Text(tree);
-    ASSERT_EQ(AllNodesAllowed(n), EveryNodeByRule(n, 0, nullptr, false)) << Text(n) << " in " << Text(tree);
+    const ExprNode* refused = FirstRefused(n, ClassifySums | ClassifyParameters, n, true);
+    ASSERT_EQ(isConstant, refused == nullptr) << Asked(n, refused, tree);
+    refused = FirstRefused(n, 0, nullptr, true);
+    ASSERT_EQ(AllNodesClassifiable(n), refused == nullptr) << Asked(n, refused, tree);
+    refused = FirstRefused(n, 0, nullptr, false);
+    ASSERT_EQ(AllNodesAllowed(n), refused == nullptr) << Asked(n, refused, tree);
     ++(isConstant ? constant : varying);
   }
 }
@@ -220,13 +275,14 @@
   int constant = 0, varying = 0;
   for (int t = 0; t < 400; ++t) {
     SetFreeVariable(t % 3 == 0 ? 'a' : 0);
-    ExprNode* tree = random.Make(2 + t % 6);
-    ExpectTreeWideAnswersOfEveryNode(tree, constant, varying);
+    const OwnedTree owner(random.Make(2 + t % 6));
+    ExprNode* tree = owner.get();
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeWideAnswersOfEveryNode(tree, constant, varying));
     TreeCursor cursor(tree, WalkOrder::kPreOrder);
     for (const ExprNode* n = cursor.Current(); n != nullptr; n = cursor.Next()) {
-      ASSERT_EQ(AllNodesAllowedUnder(n), EveryNodeByRule(n, ClassifyParameters, n, false)) << Text(n) << " in " << Text(tree);
+      const ExprNode* refused = FirstRefused(n, ClassifyParameters, n, false);
+      ASSERT_EQ(AllNodesAllowedUnder(n), refused == nullptr) << Asked(n, refused, tree);
     }
-    FreeExpression(tree);
   }
   EXPECT_TRUE(constant > 500 && varying > 500) << constant << " " << varying;
 }
@@ -251,7 +307,8 @@
   ExprNode* tree = InNestedSums(Build("times[k,j]"), 40, 2);
   int constant = 0, varying = 0;
   ExpectTreeWideAnswersOfEveryNode(tree, constant, varying);
-  EXPECT_TRUE(IsConstantSubtree(tree) && constant > 0 && varying > 0);
+  EXPECT_TRUE(IsConstantSubtree(tree));
+  EXPECT_TRUE(constant > 0 && varying > 0) << constant << " constant, " << varying << " varying";
   FreeExpression(tree);
   ExprNode* deep = NewSymbolNode('a');
   for (int level = 0; level < 40000; ++level) deep = NewBinaryNode(KindPlus, NewSymbolNode(level % 2 ? 'a' : 'b'), deep);
@@ -267,11 +324,12 @@
 TEST_F(ClassifierTest, BindersPastTheInlineStackWithTheHeapRefused) {
   ExprNode* tree = InNestedSums(Build("plus[times[k,j],a,x]"), 40, 3);
   for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "heap memory refused" : "heap memory allowed");
     FailAllocationAt(refused ? 1 : 0, refused);
     int constant = 0, varying = 0;
     ExpectTreeWideAnswersOfEveryNode(tree, constant, varying);
     FailAllocationAt(0);
-    EXPECT_TRUE(constant > 0 && varying > 0) << (refused ? "refused" : "allowed");
+    EXPECT_TRUE(constant > 0 && varying > 0) << constant << " constant, " << varying << " varying";
   }
   EXPECT_FALSE(IsConstantSubtree(tree)) << "x varies";
   FreeExpression(tree);
